A tap_screen or tap_world step whose coordinate is a valid JSON number but too large for the step's point, such as {"tap_world": [1e39, 0]}, is accepted today, and the tap ends up at an infinite position. A script is meant to be checked in full before play begins, so a slip in an exponent should not survive reading. Such a step should be refused, with a message that says the coordinate is out of range and quotes the value. Taps with ordinary coordinates, and the message for a malformed pair, should stay as they are.

ReadPair accepts an array of two entries when IsFiniteNumber holds for both, and then builds a glm::vec2 with get<float>(). The trouble is that IsFiniteNumber looks at the value as a double. A double reaches far beyond the largest float, which is about 3.4028235e38, so a number can pass the finite test and still have no finite float counterpart. The test and the conversion use two different types, and nothing between them checks the range.

Take {"tap_world": [1e39, 0]}. Under the present lines 1e39 is a finite double, ReadPair returns a pair, and the conversion gives positive infinity with ordinary IEEE floats. ReadStep stores that in step.point and the step counts as good. Whatever turns the point into a touch then works with infinity, and the run probably fails later as a tap that hits nothing, far from its cause. The headless runner puts step.Describe() into its step errors, so the author would at best see a strange coordinate there, not the number from the script.

ReadPrefs already handles the same narrowing correctly. Its float branch compares std::fabs of the double with std::numeric_limits<float>::max() before it calls get<float>(). So the file has the right rule, but applies it only to preferences. I want that rule in one small predicate, FitsFloat, placed next to IsFiniteNumber and used by both readers. The preference branch keeps exactly the same condition, because FitsFloat is the finite test followed by the same comparison. Which preferences are accepted, and what is said about the others, does not change.

I do not want to tighten IsFiniteNumber itself. The wait, app_pause and timeout checks probably rely on it too, and their seconds are stored as a double, so a float limit has no meaning there. Testing the finished vec2 with std::isfinite would be another way, but the out-of-range conversion would already have happened by then, and the C++ standard does not define its result. Checking the double first avoids that question.

The message needs care as well. If ReadPair only returned nothing for 1e39, the tap branch would say "tap_world needs two numbers, as in [0.0, -4.0]", although the script does hold two numbers. The author would look for a missing bracket or a quoted value instead of a wrong exponent. The two faults therefore need different reasons, and ReadPair is the place that can tell them apart. It can take the step kind and `why`, and set the reason itself, as ReadStep and ReadPrefs already do. The tap branch then only has to return false. The introductory comment at the top describes who fills `why`, so it has to mention ReadPair too.

With that in place, [1e39, 0] in a tap_world step is refused with a reason that begins "tap_world has a coordinate out of range in" and then quotes the pair through engine::JsonDocument::Excerpt, which keeps a long value short. FromJson adds the origin and the step number in front, as for other step faults. For {"tap_screen": [540, 900]} both numbers pass the new test and the point is (540, 900), the same as today.

The order of the two tests decides the mixed cases. The shape test stays first, so [1e39, "2"] or [1e39] still gets the "needs two numbers" message with its present wording, and FitsFloat is reached only with two finite numbers. Because the comparison uses the absolute value, -1e39 is refused just like 1e39. A value equal to the largest float is accepted, since the comparison is inclusive. I leave large but representable coordinates alone: the reader does not know the screen or the size of the ground, so a narrower limit would be a guess.

A test should pin down that 1e39 is refused as the first and as the second coordinate, for tap_screen and for tap_world, that -1e39 is refused too, and that the error contains both the step number and "out of range". It should also check that 3.4e38 is still accepted with a finite point, and that [540] still gives the "needs two numbers" text. For preferences, a fraction of 1e39 should remain refused and 1.5 should remain a float, which guards the shared predicate.

@@ -2,9 +2,10 @@
  * Turns script text into a PlayScript and turns single steps back into words for messages. Load
  * reads a file and hands its text to Parse, which builds an ordered JSON document for FromJson;
  * that walks the top-level members and passes preferences to ReadPrefs and steps to ReadStep. The
- * two helpers put a bare reason in `why`, and FromJson adds the origin, and for a step its number,
- * before it goes to the caller. The first fault ends the reading and no partial script is
- * returned. No game code runs here, so a script is accepted or refused before play begins.
+ * two helpers, and ReadPair for a tap, put a bare reason in `why`. FromJson adds the origin, and
+ * for a step its number, before it goes to the caller. The first fault ends the reading and no
+ * partial script is returned. No game code runs here, so a script is accepted or refused before
+ * play begins.
  */
 #include "app/PlayScript.h"
 
@@ -32,10 +33,26 @@
 // such as a string.
 bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// True for a number that stays finite when it is narrowed to float. A finite double is not enough:
+// 1e39 is one, but the largest float is about 3.4e38. The comparison is made on the double, before
+// any conversion.
+bool FitsFloat(const Json& v) {
+    return IsFiniteNumber(v) && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Exactly two finite numbers make a pair: [540, 900] gives (540, 900), while [540], [1, 2, 3] and
-// [1, "2"] give nothing. The values are narrowed to float, the type of the step's point.
-std::optional<glm::vec2> ReadPair(const Json& v) {
-    if (!v.is_array() || v.size() != 2 || !IsFiniteNumber(v[0]) || !IsFiniteNumber(v[1])) return std::nullopt;
+// [1, "2"] give nothing. The values are narrowed to float, the type of the step's point, so
+// [1e39, 0] gives nothing either. `why` tells the two faults apart and opens with `kind`, the
+// step's key in the script.
+std::optional<glm::vec2> ReadPair(const Json& v, const std::string& kind, std::string& why) {
+    if (!v.is_array() || v.size() != 2 || !IsFiniteNumber(v[0]) || !IsFiniteNumber(v[1])) {
+        why = fmt::format("{} needs two numbers, as in [{}]", kind, kind == "tap_screen" ? "540, 900" : "0.0, -4.0");
+        return std::nullopt;
+    }
+    if (!FitsFloat(v[0]) || !FitsFloat(v[1])) {
+        why = fmt::format("{} has a coordinate out of range in {}", kind, engine::JsonDocument::Excerpt(v));
+        return std::nullopt;
+    }
     return glm::vec2(v[0].get<float>(), v[1].get<float>());
 }
 
@@ -103,11 +120,8 @@
         step.kind = PlayStep::Kind::Wait;
         step.seconds = v.get<double>();
     } else if (kind == "tap_screen" || kind == "tap_world") {
-        std::optional<glm::vec2> pair = ReadPair(v);
-        if (!pair) {
-            why = fmt::format("{} needs two numbers, as in [{}]", kind, kind == "tap_screen" ? "540, 900" : "0.0, -4.0");
-            return false;
-        }
+        std::optional<glm::vec2> pair = ReadPair(v, kind, why);
+        if (!pair) return false;
         step.kind = kind == "tap_screen" ? PlayStep::Kind::TapScreen : PlayStep::Kind::TapWorld;
         step.point = *pair;
     } else if (kind == "click") {
@@ -231,8 +245,7 @@
                 return false;
             }
             script.prefs.emplace_back(key, static_cast<int>(value.get<std::int64_t>()));
-        } else if (value.is_number_float() && IsFiniteNumber(value) &&
-                   std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()) {
+        } else if (value.is_number_float() && FitsFloat(value)) {
             script.prefs.emplace_back(key, value.get<float>());
         } else if (value.is_string()) {
             script.prefs.emplace_back(key, value.get<std::string>());
